When the stand-alone editor window closes with unsaved changes, its question offers only Continue Working or Discard Changes. Someone who wants the work on disk has to keep the window, press OK, wait for the files and close again. Let that question also offer saving: the usual save dialog opens, and the window closes by itself once the images are written. If the dialog is cancelled, the window stays. If unsaved changes remain afterwards, the question returns. Closing repeatedly during the wait must not stack several questions. The other launch modes keep their two answers, and Return and Escape still keep the work.

The closing question has two outcomes today. The real discardUnsavedChanges prompt builds the box with FilterWindow::MakeUnsavedChangesBox, runs it, and returns true only when the clicked button has AcceptRole, which is Discard Changes. Continue Working has RejectRole and gives false. The answer many people want at that moment, saving first and then leaving, is missing.

In stand-alone use this costs several steps. The user answers Continue Working, presses OK, goes through the save dialog, waits for the files and closes the window a second time. All of those operations exist already, so what is needed is a third button that chains them, not a second way of writing images.

The first design question is how the third answer reaches the window. The prompt is a std::function returning bool, declared in the window's header, and tests supply their own versions of it. I leave that signature alone: false keeps meaning that this close is refused. When Save is clicked, the prompt returns false and schedules the save with a zero-delay QTimer::singleShot on the window. The refused close event therefore returns completely before any save dialog opens.

To schedule that, the real prompt has to know the window. closeEvent passes nullptr as the parent today, and I pass this instead. A prompt that ignores its argument behaves as before; the change matters only to one that looks at it. The box itself still gets no parent, so the existing remark that nothing hands the keyboard back when the question closes stays true, and so does the activateWindow call that follows from it.

The save itself goes through OnOk. In launch mode 1 OnOk is the batch save, where only images whose file was written lose their unsaved mark and a cancelled dialog changes nothing. Reusing it means the folder, suffix and selection choices are exactly those of the OK button. I considered saving every image without asking, but that would pick a folder and a suffix on the user's behalf, and the save dialog exists to ask for them.

After OnOk returns, three situations are possible. If the render was started, FinalRenderRunning() is true and I call close() at once. The closing code probably already waits for images that are being written, as it retries on a timer, so no new "close later" flag is required. If the render has already ended and nothing is unsaved, I call close() as well. If the dialog was cancelled, no render runs and ImagesHaveUnsavedChanges() is still true, so the window stays open.

Take three images with unsaved changes and a save of all three. Under the present lines the prompt can return only true, losing the three looks, or false, leaving the window open with nothing started. Under the new lines, Save returns false, OnOk starts the writing, and close() waits. When all three files are written, no image counts as unsaved, the question is not asked again and the window goes away.

Now let one of the three fail to write. Two images lose their mark and the third keeps it, so the waiting close finds unsaved changes and asks again, with the same three buttons. The same happens when the user saves only the selection and other changed images remain. I find that right: the window must not disappear with unsaved work just because some of it was saved.

That path exposes a weakness in the retry. A close that has to wait starts QTimer::singleShot(5, ...), which calls close() again, and every further request to close during the wait starts a chain of its own. With two requests there are two chains. When the first one reaches the question, the box runs an event loop, the second chain's timer fires inside it, and a second question can open over the first. Waiting becomes an ordinary part of closing with Save, so I fix this along with it.

A single restartable timer solves it. The header does not change with this work, so I keep no new member: CloseRetryTimer finds or creates one named single-shot child of the window with the same 5 ms interval. Starting it again merely restarts it, so two requests still give one pending retry. Once the wait is over, where the busy cursor is restored, the timer is stopped, so a retry left over from a direct close cannot fire under the question. The timer runs only after m_closeWaitCursor was set, so stopping it in that block is sufficient.

The button appears only when there is a host adapter and its launch mode is 1. LaunchModeOf answers 1 for a missing adapter, so the adapter needs its own check. In the other modes OK hands the result back instead of running this batch save, and a Save button there would promise something different. Those modes keep the two-button question.

I add the button in the real prompt rather than in MakeUnsavedChangesBox. That function is public and tests inspect the box it returns, so its text and two buttons stay the same. The new button gets ActionRole, so the AcceptRole comparison cannot take it for a discard. Continue Working remains the default and the escape button. The font style sheet moves into a small helper so that all three buttons look alike, and one informative sentence explains what Save does.

Lifetime needs some care. OnOk runs a modal dialog and therefore an event loop, so the helper holds the window in a QPointer and checks it before touching it again. The zero-delay call uses the window as its context object, so it is dropped if the window is destroyed first.

Tests should pin a few things down. With a prompt that keeps the work, a close still leaves the window open. With the real prompt in stand-alone mode, clicking Save calls saveToFolder; a cancelled answer leaves the window visible, while a renderToDisk that reports every image written closes it with no second question. A renderToDisk that reports nothing written brings the question back. Finally, two close() calls while a render is held open should lead to exactly one question once it ends with changes left.

@@ -42,6 +42,47 @@
     return adapter ? adapter->launchMode() : 1;
 }
 
+// The look of a button in the window's own message boxes.
+void StyleBoxButton(QPushButton* button)
+{
+    button->setStyleSheet(
+        TWFontControl::GetFontStyle(QStringLiteral("QPushButton"), TWFontControl::Size14, QString()));
+}
+
+// Whether the closing question may offer to save first: only the stand-alone application writes
+// its images to disk from the window; in the other modes OK hands the result back instead.
+bool OffersSaveOnClose(const FilterWindow* window)
+{
+    IHostAdapter* adapter = pGenFilter ? pGenFilter->GetHostAdapter() : nullptr;
+    return window && adapter && LaunchModeOf(adapter) == 1;
+}
+
+// The third answer of the closing question. Its role is neither the accepting nor the rejecting
+// one, so that it is never taken for "discard"; Return and Escape stay with keeping the work.
+QPushButton* AddSaveButton(QMessageBox& box)
+{
+    QPushButton* save = box.addButton(FilterWindow::tr("Save Images..."), QMessageBox::ActionRole);
+    StyleBoxButton(save);
+    box.setInformativeText(
+        FilterWindow::tr("Saving writes the images first and closes the window once they are written."));
+    return save;
+}
+
+// The save of OK, then the close that was asked for. A close requested while the images are being
+// written waits for them; if changes are still unsaved then (a file failed, the batch was stopped,
+// only the selection was saved), the question comes again. A cancelled save dialog leaves the
+// window open.
+void SaveThenClose(FilterWindow* window)
+{
+    const QPointer<FilterWindow> guard(window);
+    window->OnOk();
+    if (!guard) // the dialog ran an event loop
+        return;
+    const bool nothingUnsaved = pGenFilter && !pGenFilter->ImagesHaveUnsavedChanges();
+    if (window->FinalRenderRunning() || nothingUnsaved)
+        window->close();
+}
+
 QStringList AllowedExtensions()
 {
     if (BaseGraphicsApplication* app = BaseGraphicsApplication::Instance())
@@ -79,9 +120,17 @@
 WindowPrompts RealPrompts()
 {
     WindowPrompts prompts;
-    prompts.discardUnsavedChanges = [](QWidget*) {
+    prompts.discardUnsavedChanges = [](QWidget* parent) {
         std::unique_ptr<QMessageBox> box = FilterWindow::MakeUnsavedChangesBox();
+        auto* window = qobject_cast<FilterWindow*>(parent);
+        QPushButton* save = OffersSaveOnClose(window) ? AddSaveButton(*box) : nullptr;
         box->exec();
+        if (save && box->clickedButton() == save) {
+            // This close is refused; the save starts once its event has returned, and closes the
+            // window itself.
+            QTimer::singleShot(0, window, [window] { SaveThenClose(window); });
+            return false;
+        }
         return box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
     };
     prompts.openFiles = [](QWidget* parent, const QString& folder) {
@@ -151,6 +200,22 @@
     return mine;
 }
 
+// The timer that tries a waiting close again. The window has one, however often the user asks to
+// close during the wait: a retry of its own for each request would ask the unsaved-changes
+// question once per request, one box over the other.
+QTimer* CloseRetryTimer(FilterWindow* window)
+{
+    const QString name = QStringLiteral("CloseRetryTimer");
+    if (QTimer* existing = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, window, [window] { window->close(); });
+    return timer;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> FilterWindow::MakeUnsavedChangesBox()
@@ -162,10 +227,10 @@
            "Preferences panel.)"));
     QPushButton* keep = box->addButton(tr("Continue Working"), QMessageBox::RejectRole);
     QPushButton* discard = box->addButton(tr("Discard Changes"), QMessageBox::AcceptRole);
-    const QString font = TWFontControl::GetFontStyle(QStringLiteral("QPushButton"), TWFontControl::Size14, QString());
-    keep->setStyleSheet(font);
-    discard->setStyleSheet(font);
-    // Keeping the work is what Return and Escape answer: discarding takes a deliberate click.
+    StyleBoxButton(keep);
+    StyleBoxButton(discard);
+    // Keeping the work is what Return and Escape answer: discarding takes a deliberate click, and
+    // so does the saving that the real prompt offers besides in the stand-alone application.
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
     return box;
@@ -302,7 +367,9 @@
     const int mode = LaunchModeOf(adapter);
     if (mode == 1) {
         // Saving the batch: only images whose file was written lose their unsaved mark; a
-        // cancelled dialog changes nothing at all (the window keeps its close result).
+        // cancelled dialog changes nothing at all (the window keeps its close result). The
+        // closing question's "Save Images..." comes here as well and asks for the close itself
+        // once this has returned.
         bool all = false;
         QString folder, suffix;
         WindowPrompts& prompts = Prompts(m_environment.prompts);
@@ -405,11 +472,14 @@
             QApplication::setOverrideCursor(Qt::BusyCursor);
             m_closeWaitCursor = true;
         }
-        QTimer::singleShot(5, this, [this] { close(); });
+        CloseRetryTimer(this)->start();
         event->ignore();
         return;
     }
     if (m_closeWaitCursor) {
+        // The wait is over: a retry still pending (the user closed again meanwhile) must not come
+        // while the question below is open.
+        CloseRetryTimer(this)->stop();
         QApplication::restoreOverrideCursor();
         m_closeWaitCursor = false;
     }
@@ -418,7 +488,9 @@
     const bool warn = settings.value(QStringLiteral("UnavedWarningEnabled"), true).toBool();
     settings.endGroup();
     if (warn && pGenFilter && pGenFilter->ImagesHaveUnsavedChanges()) {
-        if (!Prompts(m_environment.prompts).discardUnsavedChanges(nullptr)) {
+        // The prompt gets the window for its "Save Images..." answer, which refuses this close and
+        // asks for another after the save; the box itself still stands without a parent.
+        if (!Prompts(m_environment.prompts).discardUnsavedChanges(this)) {
             factory->setAbort(false);
             m_lowPriorityAbort.setAbort(false);
             // The question has no parent, so nothing hands the keyboard back when it closes
